When the launcher's own hex is already taken in the missile's layer, the missile starts on whichever free neighbouring hex has the highest direction number, wherever the target lies. It can therefore appear behind the launcher and fly extra hexes. In that case it should start on the free neighbour with the fewest steps to the target, with the highest direction still deciding between equals. It should start on the target's own hex only if no other neighbour is free. A free launcher hex still comes first, and a launch with no free hex is still refused.

launchMissile picks the launch hex with one loop over directions 0 to 5 and a last round for the centre. Each free hex overwrites the previous find, so the centre wins when it is free, and otherwise the free neighbour with the highest direction number wins. By that point the target's position is already in aim, because getTargetPosition has filled it just above, but the loop never reads it. The result is a start hex that has nothing to do with where the missile is going.

A concrete case shows the cost. Take a launcher at column 10, row 10, with its own hex taken in the layer, its six neighbours free, and a target at (20, 10). The present loop ends on direction 5, which is (9, 9), and that hex is 11 steps from the target. Direction 3 gives (11, 10), only 9 steps away. The launcher itself is 10 steps away, so today's choice puts the missile one step further back than its launcher, while the new choice puts it one step ahead.

I want the own hex to keep its priority, even though a neighbour towards the target would be a step closer. The present comment states that rule plainly, and starting where the launcher stands is the natural reading of a launch. Only the fallback needs to change. The new findLaunchHex therefore returns the centre at once when its layer is free, and compares the neighbours only after that. The centre needs no further map check there, since launchMissile has already refused a centre that is off the map.

For the neighbours I compare getHexDistance from each free hex to aim and keep the smallest. An alternative is to work out the direction towards the target and try it first, then its two sides, and so on. That needs a rule for targets lying between two directions and another for blocked hexes, whereas the distance handles both without special cases. The comparison uses <=, so among equals the later direction still wins, as it does now. With the same launcher and a target at (10, 20), (9, 11) and (10, 11) are both 9 steps away, and direction 2, (10, 11), is chosen.

An adjacent target needs care. Measured by steps alone, the target's own hex would win with a distance of 0, so the missile would regularly start on top of what it is meant to fly to. The present loop can already do that when the target happens to lie in the highest free direction, but I do not want to make it the normal result. The target's hex is therefore ranked behind every other free neighbour and used only when nothing else is free. For a target at (11, 10) with all six neighbours free, directions 2 and 4 are each one step away, and direction 4, (10, 9), wins.

The set of candidate hexes stays the same: the centre and its on-map neighbours that are free in the layer. A launch therefore still fails for lack of room in exactly the cases where it fails now, and the check on launch.x before allocateTroop stays in place. The executor in engine/executor/missiles.cpp tests the boolean result of launchMissile, and its meaning does not change. In a network game the choice has to come out the same on every machine. It depends only on hex occupancy and the two positions, so machines running the same program agree.

The search goes into the unnamed namespace as a function that takes the world by const reference. It needs only queries that KRVCGame already offers, so no declaration elsewhere has to change. It also leaves launchMissile with a single line for a step that now has three rules of its own. I include the geometry header directly, because the file now calls getHexDistance itself, and <limits> for the rank of the target's hex.

Tests should pin the (20, 10) case, the tie at (10, 20) and the adjacent target, both with other neighbours free and with only the target's hex free. They should also check that a free own hex still wins and that seven taken hexes still give false. Whether a test already fixes the launch hex for a taken own hex still has to be checked, because the expected hex differs wherever another free neighbour ranks ahead of the one with the highest direction.

@@ -2,9 +2,11 @@
 // target, which the record keeps in its computer-player words.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/cp932.h"
 #include "world/model/game.h"
+#include "world/model/hex_geometry.h"
 
 namespace {
 
@@ -19,6 +21,29 @@
 
 // The const is cast away only to share targetWord; the word is read and never written here.
 int getWord(const KRVCTroop& t, int offset) { return targetWord(const_cast<KRVCTroop&>(t), offset); }
+
+// The hex a missile starts from: the launcher's own hex (which must be on the map) when the layer is
+// free there, else the free neighbour with the fewest steps to the target; (-1, -1) when there is
+// none.
+KRVCPoint findLaunchHex(const KRVCGame& game, const KRVCPoint& centre, const KRVCPoint& aim, int layer) {
+  if (!game.isHexLayerTaken(centre.x, centre.y, layer)) return centre;
+  constexpr int kLastChoice = std::numeric_limits<int>::max();
+  KRVCPoint best{-1, -1};
+  int bestSteps = kLastChoice;
+  for (int d = 0; d < kHexDirections; ++d) {
+    KRVCPoint h;
+    game.getNeighbourHex(h, centre.x, centre.y, d);
+    if (h.x < 0 || game.isHexLayerTaken(h.x, h.y, layer)) continue;
+    // The target's own hex would leave nothing to fly, so any other free neighbour goes before it.
+    const int steps = h == aim ? kLastChoice : getHexDistance(h, aim);
+    // Among equals the highest direction wins.
+    if (steps <= bestSteps) {
+      best = h;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 }
 
 // Everything that can refuse the launch is checked before the new troop is filled in, so a false
-// result costs the shooter no ammunition and puts no missile on the map.
+// result costs the shooter no ammunition and puts no missile on the map. A missile that finds the
+// launcher's own hex taken starts beside it, on the free hex that best shortens its flight.
 bool KRVCGame::launchMissile(int list, int index, int kind, int target) {
   const bool fromBuilding = list == BuildingTarget;
   int side = -1;
@@ -85,16 +111,8 @@
   KRVCPoint aim;
   if (weapon < 0 || !isOnMap(centre.x, centre.y) || !getTargetPosition(aim, kind, target)) return false;
 
-  // The launch hex: the shooter's own hex when free, else the free neighbour of the highest direction.
   const int layer = m_tables.getDomain(weapon);
-  KRVCPoint launch{-1, -1};
-  // Later finds replace earlier ones, and the last round tries the centre itself. If directions 1
-  // and 4 are free the missile starts at 4, unless the shooter's own hex is free and wins.
-  for (int d = 0; d <= kHexDirections; ++d) {
-    KRVCPoint h = centre;
-    if (d < kHexDirections) getNeighbourHex(h, centre.x, centre.y, d);
-    if (h.x >= 0 && isOnMap(h.x, h.y) && !isHexLayerTaken(h.x, h.y, layer)) launch = h;
-  }
+  const KRVCPoint launch = findLaunchHex(*this, centre, aim, layer);
   if (launch.x < 0) return false;
   const int missileList = kSecondListBase + side;
   // The record is taken only once a launch hex is known, so a failed search leaves none allocated.
